Removing a folder tree should refuse before anything goes when some entry cannot be removed. The check ignores immutable and append-only attributes, so a tree holding such a file or an append-only folder passes it and can be left half removed. Make these items refuse the whole removal with "permission denied", with or without force, while the tree is still complete.

RemovalCheck exists to refuse a removal before anything goes, and the contract of removeFolderTree promises that a refusal removes nothing. Its entry() looks only at permission bits, and only when force_ is false. canEmpty asks faccessat for W_OK and X_OK on the open folder. entry() sees neither the immutable nor the append-only attribute, which Linux keeps apart from the mode, and canEmpty does not see the append-only one. The kernel refuses to unlink such an entry for any caller, root included, and it refuses to take anything out of an append-only folder even though that folder passes a write check. The removal pass after the check therefore probably runs into EPERM in the middle of the tree, when earlier names are already gone.

Take a tree with a plain a.txt and an append-only b.log of mode 0644, removed with force. Today entry() gives Next::Go for both, so the check passes. As the walk goes in name order, a.txt is probably gone by the time b.log fails. With the attributes consulted, entry() throws Failure(err::PermissionDenied), number 70, at b.log, and a.txt is still there. Likewise, for an append-only folder of mode 0755 owned by the caller, canEmpty gives true today and will give false.

statx reports both attributes without following a link, and it works relative to a descriptor, which suits a walk that never builds full paths. One helper, isKept, can serve both uses: given a name it asks about that entry, and given an empty name with AT_EMPTY_PATH it asks about the open folder itself. I put the folder question into canEmpty, because an append-only folder is exactly one that cannot be emptied, so whoever calls canEmpty gets the right answer. The alternative is to let the removal fail and then report it, but that cannot bring back what has already gone. Clearing the attributes under force would override a protection that somebody set on purpose, so force makes no difference here.

When statx fails, for example because the name has just vanished or the kernel lacks the call, isKept gives false and the check behaves as it does now. A file system that does not report these attributes leaves the bits clear, with the same result. The read-only test stays first and raises the same number, so its outcome does not change. An attribute set after the check can still stop a removal half way, as any later change to the tree can. The price is one more system call for each entry and for each canEmpty call that passes faccessat, which I accept for an operation that touches every entry anyway.

A test needs root and a file system that supports chattr. It should set the append-only attribute on one file among several, remove the tree with force and without it, and expect 70 with every sibling still present. The same should hold for an immutable file and for an append-only subfolder. Once the attribute is cleared, the removal should succeed. The comment above RemovalCheck lists the reasons for a refusal, so it has to name this one too.

@@ -11,9 +11,20 @@
 namespace zrk::platform::tree {
 namespace {
 
-// Whether this caller may take entries out of the open folder.
+// Whether the file system itself keeps the entry `name` of the open folder, or the folder when
+// `name` is "": an immutable or append-only item is removed for no caller, root included. What
+// cannot be asked, or a file system that states no such attributes, counts as not kept.
+bool isKept(int dirFd, const char* name) {
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+  struct statx now {};
+  if (::statx(dirFd, name, kFlags, 0, &now) != 0) return false;
+  return (now.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Whether this caller may take entries out of the open folder. An append-only folder passes the
+// access check, as it takes new entries, but gives none up.
 bool canEmpty(int fd) {
-  return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+  return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 && !isKept(fd, "");
 }
 
 // A removal stays on the tree's own file system: a file system mounted inside it is no part of
@@ -22,8 +33,9 @@
   if (at.stat().st_dev != top) throw Failure(err::PathFileAccessError);
 }
 
-// Refuses a removal before anything goes: a read-only item without force, a folder this
-// caller cannot empty in any case, a file system mounted inside the tree.
+// Refuses a removal before anything goes: a read-only item without force, and in any case a
+// folder this caller cannot empty, an immutable or append-only item, a file system mounted
+// inside the tree.
 class RemovalCheck : public TreeVisitor {
  public:
   RemovalCheck(const FolderCursor& top, bool force) : force_(force), dev_(top.stat().st_dev) {
@@ -36,10 +48,12 @@
     }
   }
   void entered(const FolderCursor& at, const std::string&) override { check(at); }
-  Next entry(int, const std::string&, const struct stat& st) override {
+  Next entry(int dirFd, const std::string& name, const struct stat& st) override {
     if (!force_ && !S_ISLNK(st.st_mode) && isReadOnlyMode(st.st_mode)) {
       throw Failure(err::PermissionDenied);
     }
+    // Force does not help here: the removal would stop at this entry, half done.
+    if (isKept(dirFd, name.c_str())) throw Failure(err::PermissionDenied);
     return Next::Go;
   }
 
